The data sharing tests leave parts of a group unchecked. A second refusal on a full owner passes even if it posts no message, and the links between an owner and its users are mostly checked from one end. Former members are never checked for stray repaints. Please make these tests check both ends of a group after joining, leaving, refusal and destruction. They should also cover a full group of five charts, a place that is freed and taken again, and a change of owner. Existing checks must keep their strength, and chart behaviour stays as it is.

A sharing group is a two-sided structure. The owner keeps a list, read through SharerCount and Sharer, and each user keeps a link back, read through UseDataOf. A mistake in joining or leaving typically updates one side and forgets the other, so a test that reads only one side can pass on a broken group.

The present checks are uneven in this respect. JoiningAUserJoinsItsOwner reads both links and two counts, but never asks the owner which charts it lists. LeavingClosesTheGapInTheOwnersList reads the owner's list, but not whether C(2), the chart that left, has really lost its owner. ChangingOwnersLeavesTheOldGroup reads counts and one link, and does not look at items at all.

The clearest weakness is at the end of the test for the limit of four users. By the time C(6) asks through C(2), the host already holds one FullMessage from the refusal of C(5). The last line compares host.Messages().back() with FullMessage. If the request of C(6) were dropped silently, Messages() would still have size 1, back() would still be the text posted for C(5), and the check would pass. Requiring size 2 and reading element 1 makes that same silent refusal fail, because 1 is not 2.

The second weakness concerns former members. In ADestroyedOwnerReleasesItsUsers, C(1) places a mark and calls ShowItems, and the test then reads only the DataCount of C(2), which is 1. A stale link that still repainted C(2) would leave that count at 1 and go unnoticed. Clearing the records before ShowItems and expecting no presents of C(2) catches it, since any stray repaint makes the sum at least 1. ADestroyedUserLeavesItsOwner has the opposite gap: it calls ShowItems on the owner but never checks that the surviving user is repainted.

I want one check that describes a whole group, so I put ExpectGroup in the fixture. It takes the owner's index and its users in list order. It checks that the owner uses no foreign data, that the count matches, that each place holds the expected chart, that each user names the owner, and that no user has users of its own. An empty list then means that the chart stands alone, which is exactly what I need after a refusal, a departure or the destruction of an owner.

The alternative is to write the missing expectations out in each test. That is how the file does it now, and it is also how the gaps arise: each test picks a different subset, and a reader has to work out what is missing. A custom matcher would also work, but it is heavier than a fixture method and would give less direct output. SCOPED_TRACE is already in use here, so I let it name the owner and the user when an expectation inside the method fails.

ExpectGroup also checks that the unused places up to four return nullptr. The existing test already expects this for index 2 when two users remain. I stop at index 3 and do not ask for Sharer(4) on a full owner. That question is about the accessor's bounds rather than about a group, and nothing in these tests settles it. It follows that the limit appears as a fixture constant, MaxUsers, used only for that loop.

Two smaller fixture methods go with it. Join sends several requests to one owner in a given order, and its comment says that it asks, because the limit tests use it for a request that is refused. Presents adds full and partial presents of one chart, an expression that OnlyShowItemsRepaintsTheGroup already spells out. I use it where the claim is that a chart got nothing at all.

For members of a group I stay with what is already established. When the owner shows its items, it gets one partial present and no full one, and each user gets one full repaint. When a user calls ShowItems, the owner and every user repaint in full and the caller gets one partial present more. I do not assert that a repainted member has no extra partial present, because that is a new statement about painting and not about sharing.

The full group deserves its own test, because the existing ShowItems counts are taken with two users, and a loop that stops one place early would go unnoticed there. With charts 0 to 4 in one group and C(5) refused, a mark placed through C(4) gives DataCount 1 on all five members and 0 on C(5). Showing from C(0) and then from C(4) covers both paths, and C(5) must have no presents in either. Clearing the records between the two calls keeps the counts from adding up.

A freed place is the other side of the limit. With users 1, 2, 3 and 4, C(2) leaves and C(5) joins, so the list should be 1, 3, 4, 5 and no message should be posted. If C(2) then asks again, it is the fifth and is refused with FullMessage. This pins the count after a departure as well as the order. Destroying C(1) in a full group takes another route to the same state, so I check that C(5) can then join and that the list reads 2, 3, 4, 5.

For a change of owner I check the items too. After C(2) moves from C(0) to C(1), a mark on C(0) must leave C(2) at 0 items, while two marks on C(1) must give it 2. ShowItems on C(0) must not present C(2). A second case changes owner by naming a user of the other group: C(2) names C(3), which uses C(1), so C(1) should list 3 and then 2, and C(0) should keep only C(4).

There are cases I leave out on purpose. I do not test a user that is refused by a full second owner, nor a user that names a fellow user of its own group. In both, the result depends on whether the old link is dropped before the request is judged, and the expected behaviour should be confirmed first. The same goes for a hidden user when its owner shows, which probably gets no present but has no stated rule here.

No check is lost where ExpectGroup replaces single expectations, since each replaced comparison is among the ones it makes. The one difference is that two ASSERT_EQ checks on the sharer count become EXPECT_EQ. The test still fails on a wrong count, and continuing is harmless because all the charts it names are still set. The only new include is initializer_list, for the parameters of Join and ExpectGroup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "ChartProbe.h"
@@ -37,6 +38,35 @@
   // Valid for 0..6 only while charts[i] is set; after a reset this dereferences a null pointer.
   TCustomVexplot& C(int i) { return *charts[static_cast<std::size_t>(i)]; }
 
+  // Users one owner takes.
+  static constexpr int MaxUsers = 4;
+
+  // Asks for each of `users`, in this order, to use the data of C(owner).
+  void Join(int owner, std::initializer_list<int> users) {
+    for (int user : users) C(user).SetUseDataOf(&C(owner));
+  }
+
+  // Checks a whole group from both sides: C(owner) uses no other data and lists exactly `users`, in
+  // this order, and each of them names C(owner) and has no users of its own. An empty list checks
+  // that the chart stands alone.
+  void ExpectGroup(int owner, std::initializer_list<int> users) {
+    SCOPED_TRACE(::testing::Message() << "group of chart " << owner);
+    EXPECT_EQ(C(owner).UseDataOf(), nullptr);
+    EXPECT_EQ(C(owner).SharerCount(), static_cast<int>(users.size()));
+    int place = 0;
+    for (int user : users) {
+      SCOPED_TRACE(::testing::Message() << "user chart " << user);
+      EXPECT_EQ(C(owner).Sharer(place), &C(user));
+      EXPECT_EQ(C(user).UseDataOf(), &C(owner));
+      EXPECT_EQ(C(user).SharerCount(), 0);
+      ++place;
+    }
+    for (; place < MaxUsers; ++place) EXPECT_EQ(C(owner).Sharer(place), nullptr);
+  }
+
+  // Presents of C(i) of either sort since the records were last cleared.
+  int Presents(int i) { return FullPaints(host, C(i)) + PartialPresents(host, C(i)); }
+
   TRecordingHost host;
   // Seven charts: an owner, four users, one more to be refused directly and one to be refused
   // through a user.
@@ -54,10 +84,7 @@
 TEST_F(DataSharingTest, JoiningAUserJoinsItsOwner) {
   C(1).SetUseDataOf(&C(0));
   C(2).SetUseDataOf(&C(1));
-  EXPECT_EQ(C(1).UseDataOf(), &C(0));
-  EXPECT_EQ(C(2).UseDataOf(), &C(0));
-  EXPECT_EQ(C(0).SharerCount(), 2);
-  EXPECT_EQ(C(1).SharerCount(), 0);
+  ExpectGroup(0, {1, 2});
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -72,7 +99,60 @@
   // Asking through a user of the full owner is refused the same way.
   C(6).SetUseDataOf(&C(2));
   EXPECT_EQ(C(6).UseDataOf(), nullptr);
-  EXPECT_EQ(host.Messages().back(), FullMessage);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1], FullMessage);
+  // Neither refusal touched the group, and both refused charts stand alone.
+  ExpectGroup(0, {1, 2, 3, 4});
+  ExpectGroup(5, {});
+  ExpectGroup(6, {});
+}
+
+// An owner and four users are the largest group. C(5) is refused, so it sees neither the mark nor
+// the repaints, whether the owner or the last user shows the items.
+TEST_F(DataSharingTest, AFullGroupActsAsOneWithoutTheRefusedChart) {
+  Join(0, {1, 2, 3, 4, 5});
+  C(4).PlaceMark(0.5, 0.5, 1);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(C(i).DataCount(), 1);
+  }
+  EXPECT_EQ(C(5).DataCount(), 0);
+
+  host.ClearRecords();
+  C(0).ShowItems();
+  EXPECT_EQ(PartialPresents(host, C(0)), 1);
+  EXPECT_EQ(FullPaints(host, C(0)), 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FullPaints(host, C(i)), 1);
+  }
+  EXPECT_EQ(Presents(5), 0);
+
+  host.ClearRecords();
+  C(4).ShowItems();
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FullPaints(host, C(i)), 1);
+  }
+  EXPECT_EQ(PartialPresents(host, C(4)), 1);
+  EXPECT_EQ(Presents(5), 0);
+}
+
+// C(2) leaves a full group and C(5) takes the place, at the end of the list. The group is full
+// again then, so C(2) cannot come back.
+TEST_F(DataSharingTest, APlaceFreedByLeavingCanBeTakenAgain) {
+  Join(0, {1, 2, 3, 4});
+  C(2).SetUseDataOf(nullptr);
+  C(5).SetUseDataOf(&C(0));
+  ExpectGroup(0, {1, 3, 4, 5});
+  ExpectGroup(2, {});
+  EXPECT_TRUE(host.Messages().empty());
+
+  C(2).SetUseDataOf(&C(0));
+  ExpectGroup(0, {1, 3, 4, 5});
+  ExpectGroup(2, {});
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0], FullMessage);
 }
 
 // Passing nullptr asks C(0) to stop sharing. Both that request and joining C(2) are refused while
@@ -81,8 +161,8 @@
   C(1).SetUseDataOf(&C(0));
   C(0).SetUseDataOf(nullptr);
   C(0).SetUseDataOf(&C(2));
-  EXPECT_EQ(C(0).UseDataOf(), nullptr);
-  EXPECT_EQ(C(0).SharerCount(), 1);
+  ExpectGroup(0, {1});
+  ExpectGroup(2, {});
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[0], HasUsersMessage);
   EXPECT_EQ(host.Messages()[1], HasUsersMessage);
@@ -152,7 +232,7 @@
   host.ClearRecords();
   C(0).PlaceMark(0.5, 0.5, 1);
   EXPECT_EQ(C(1).DataCount(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FullPaints(host, C(i)) + PartialPresents(host, C(i)), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Presents(i), 0);
 
   C(0).ShowItems();
   // The owner shows its data area; each user repaints in full once.
@@ -215,6 +295,16 @@
   // And its own appends stay its own.
   C(1).PlaceMark(0.3, 0.3, 1);
   EXPECT_EQ(C(0).DataCount(), 3);
+  EXPECT_EQ(C(1).DataCount(), 3);
+  EXPECT_EQ(C(1).DataItems()[2].X, 0.3);
+  // ShowItems on either chart leaves the other one alone.
+  host.ClearRecords();
+  C(0).ShowItems();
+  EXPECT_EQ(Presents(1), 0);
+  host.ClearRecords();
+  C(1).ShowItems();
+  EXPECT_EQ(Presents(0), 0);
+  EXPECT_EQ(PartialPresents(host, C(1)), 1);
 }
 
 // Removing C(2) from the list [C(1), C(2), C(3)] moves C(3) down to index 1. Index 2, past the
@@ -224,19 +314,43 @@
   C(2).SetUseDataOf(&C(0));
   C(3).SetUseDataOf(&C(0));
   C(2).SetUseDataOf(nullptr);
-  ASSERT_EQ(C(0).SharerCount(), 2);
-  EXPECT_EQ(C(0).Sharer(0), &C(1));
-  EXPECT_EQ(C(0).Sharer(1), &C(3));
-  EXPECT_EQ(C(0).Sharer(2), nullptr);
+  ExpectGroup(0, {1, 3});
+  ExpectGroup(2, {});
+  // The first user leaves, then the only one left.
+  C(1).SetUseDataOf(nullptr);
+  ExpectGroup(0, {3});
+  C(3).SetUseDataOf(nullptr);
+  ExpectGroup(0, {});
+  ExpectGroup(3, {});
 }
 
 // Naming a new owner first leaves the old group, so C(0) is back to no sharers.
 TEST_F(DataSharingTest, ChangingOwnersLeavesTheOldGroup) {
   C(2).SetUseDataOf(&C(0));
   C(2).SetUseDataOf(&C(1));
-  EXPECT_EQ(C(0).SharerCount(), 0);
-  EXPECT_EQ(C(1).SharerCount(), 1);
-  EXPECT_EQ(C(2).UseDataOf(), &C(1));
+  ExpectGroup(0, {});
+  ExpectGroup(1, {2});
+  // C(2) follows C(1) now and no longer C(0).
+  C(0).PlaceMark(0.1, 0.1, 1);
+  EXPECT_EQ(C(2).DataCount(), 0);
+  C(1).PlaceMark(0.2, 0.2, 1);
+  C(1).PlaceMark(0.3, 0.3, 1);
+  EXPECT_EQ(C(2).DataCount(), 2);
+  EXPECT_EQ(C(0).DataCount(), 1);
+  host.ClearRecords();
+  C(0).ShowItems();
+  EXPECT_EQ(Presents(2), 0);
+}
+
+// C(2) moves by naming C(3), a user of the other group, and ends up with its owner C(1). C(4) stays
+// with C(0) and moves up to index 0.
+TEST_F(DataSharingTest, ChangingOwnersThroughAUserJoinsItsOwner) {
+  Join(0, {2, 4});
+  Join(1, {3});
+  C(2).SetUseDataOf(&C(3));
+  ExpectGroup(0, {4});
+  ExpectGroup(1, {3, 2});
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // Destroying the owner releases both users, and each keeps the one item. Afterwards a mark and
@@ -251,11 +365,16 @@
     EXPECT_EQ(C(i).DataCount(), 1);
   }
   // The former users are independent now.
+  ExpectGroup(1, {});
+  ExpectGroup(2, {});
+  host.ClearRecords();
   C(1).PlaceMark(0.2, 0.2, 1);
   C(1).ShowItems();
   EXPECT_EQ(C(2).DataCount(), 1);
+  EXPECT_EQ(Presents(2), 0);
   C(2).SetUseDataOf(&C(1));
   EXPECT_EQ(C(2).DataCount(), 2);
+  ExpectGroup(1, {2});
 }
 
 // Destroying a user takes it out of the owner's list, so C(2) moves to index 0. ShowItems on the
@@ -264,11 +383,21 @@
   C(1).SetUseDataOf(&C(0));
   C(2).SetUseDataOf(&C(0));
   charts[1].reset();
-  ASSERT_EQ(C(0).SharerCount(), 1);
-  EXPECT_EQ(C(0).Sharer(0), &C(2));
+  ExpectGroup(0, {2});
+  host.ClearRecords();
   C(0).PlaceMark(0.5, 0.5, 1);
   C(0).ShowItems();
   EXPECT_EQ(C(2).DataCount(), 1);
+  EXPECT_EQ(FullPaints(host, C(2)), 1);
+}
+
+// Destroying a user of a full group makes room for C(5), which joins at the end of the list.
+TEST_F(DataSharingTest, APlaceFreedByDestructionCanBeTakenAgain) {
+  Join(0, {1, 2, 3, 4});
+  charts[1].reset();
+  C(5).SetUseDataOf(&C(0));
+  ExpectGroup(0, {2, 3, 4, 5});
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
